The device benchmark times the tool's read and write as one interval, so its added_% cannot say which of the two is slow. A slow write can hide behind a read that runs close to the wire. Report the same figures for the read alone and the write alone, under names starting with read_ and write_, and keep the present combined counters. The benchmark's own reported time also includes waiting for the simulator's log; it should cover the tool's work only. A failure during the measurement should name the operation that failed, and a failed read should stop the run before the write starts.

The measuring loop takes one timestamp, calls `DevReadNClick` and `DevWriteNClick` back to back, and takes a second timestamp. Everything derived from that is a sum: `wall` covers both operations, `bytes` counts the wire traffic of both, and `replay` is one pass over all the exchanges. The counters are therefore averages over two quite different jobs, and nothing in the output allows them to be separated afterwards.

An example shows what gets lost. Say the read moves 1920 bytes and takes 0.55 s, and the write moves 960 bytes and takes 0.5 s. At 10 bits a byte and 38400 baud the wire times are 0.5 s and 0.25 s. Today the output is `wire_s` 0.75, `tool_s` 1.05 and `added_%` 40. With separate figures, `read_added_%` is 10 and `write_added_%` is 100, while `added_%` is still 40. The 40 alone suggests a moderate overhead everywhere, when the write in fact takes twice its floor.

The wall time is easy to split with another pair of timestamps. The wire time is harder, because it comes from the simulator's log, and that log is collected once after both operations. To attribute bytes to the read or the write, the log has to be emptied between them. I considered telling the two apart by the request contents in a single log, but that would put protocol knowledge into the benchmark and would go wrong wherever both operations send the same request. Draining after each operation needs no such knowledge.

Draining in the middle has a cost. `drain` keeps reading until the log falls silent, so each call probably spends at least its waiting time-out. That does not disturb `tool_s`, since the timestamps sit tightly around the call to the tool. It does disturb the time the benchmark library reports, and this is already a weakness today: the `drain()` at the top of the iteration and the one passed to `WireBytes` both run while the library's timer is running. Only the replay and the drain after it are paused.

A third drain inside the timed region would make that worse, so I turn the pausing around. The timer is paused as soon as the iteration begins, resumed just before the tool is called and paused again right after it returns. The library's real time per iteration then corresponds to `tool_s`, apart from the tiny cost of the timer calls. Anyone comparing with earlier output will see a lower reported time for the same tool speed, which is why the wish for it is stated openly.

Manual timing through `SetIterationTime` would give the same number. However, it needs a different registration, and the library includes the timing mode in the reported benchmark name. Saved results matched by name would then stop matching. Pause and resume are already used in this loop, so I stay with them and do not need to touch the way the benchmark is registered.

The timer state needs care at two points. At the end of an iteration the timer must be running again, because the library pauses it itself when the loop finishes, so `ResumeTiming` stays the last statement of the body. On failure the loop leaves with the timer paused. `SkipWithError` accepts that, since it stops the timer only if it is running, and no pause or resume may follow it. Both breaks happen before any further timer call, so this holds.

For the structure, I describe each operation by a small `Phase` record: its name, a pointer to the form's member function, its totals and the exchanges of the current iteration. Both click handlers are public members of `TMainForm` taking a `TObject*`, so one pointer type fits both. The alternative is to write the timing block twice with different variable names, which invites the copies to drift apart. An array of two records, walked in order, keeps the read first and the write second.

The counters get the same treatment. `ReportPhase` takes a prefix and a `PhaseTotals`, and it runs three times: once with an empty prefix for the sum and once for each operation. The empty prefix yields exactly the names in use now, from `wire_bytes` to `tool_over_replay_%`, computed with the same formulas. The zero checks on `wire` and `replay` move along with them, and they matter more now, because a single operation could in principle log no traffic.

The `exchanges` counter has a small subtlety. It is not accumulated; it is overwritten in every iteration, so the final value belongs to the last one. I keep that meaning in `PhaseTotals` by assigning rather than adding for each operation, and the combined value is the sum of the two last counts. Averaging would look tidier beside the other counters, but it would change the reported number whenever the iterations differ.

The replay also has to be split, otherwise `tool_over_replay_%` has no counterpart per operation. I replay the read's exchanges and then the write's, after the tool has finished both. This keeps the present order, in which the tool completes its whole job before the bare client touches the simulator. Replaying the read between the tool's read and write would put foreign traffic in the middle of the sequence being measured. Each replay is followed by a drain, so its log lines do not reach the next measurement.

Failures become more precise almost for free. At present the check comes after both calls, so the message can only say that the device read or write failed, and a failed read is followed by a write attempt. With a check after each call, the name of the current phase goes into `FailedPhase`, the write is not started after a failed read, and both the skip message and the final line on standard error use that name. For a failed read, "the device read or write failed: ..." becomes "the device read failed: ...". The default value "read or write" keeps the final line as it is for failures that occur before the loop, such as a missing simulator program. The exit code does not change.

The counters carry checks of their own, which a run should confirm. `read_tool_s` plus `write_tool_s` must equal `tool_s`, and the same holds for `wire_bytes`, `wire_s`, `replay_s` and `exchanges`, apart from rounding. The percentages do not add up: the combined one is the mean of the two weighted by wire time (by replay time for `tool_over_replay_%`), so it lies between them. The reported real time should be very close to `tool_s`. A run with the simulator set to fail the read should name the read and show no write requests in the log.

What remains is the description at the top of the file, which must mention the separate counters, what the benchmark's time covers and what happens after a failed read. The output gets wider, with three groups of eight counters instead of one. I accept that, because leaving some figures out of the separate groups would make the two harder to compare with the combined one.

@@ -1,7 +1,10 @@
 // A whole-device read and write of the configuration tool against the simulator program on a
 // pseudo-terminal, which spends each byte's time on the line at 38400 baud in both directions:
-// the tool's wall time against the wire time of every byte exchanged (10 bits a byte). A read or
-// write that fails (an error or warning box) fails the run.
+// the tool's wall time against the wire time of every byte exchanged (10 bits a byte), for the
+// two together and for each alone (the counters named read_... and write_...).  The benchmark's
+// own time covers the tool's work only, not the reading of the simulator's log or the replay.
+// A read or write that fails (an error or warning box) fails the run; after a failed read the
+// write is not started.
 
 #include "app/MainUnit.h"
 #include "app/Rs485Unit.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +35,21 @@
 
 // The text of the first error or warning box the tool showed; empty while none was.
 String FirstFailure;
+
+// What was under way when it failed, for the messages; both while neither has been singled out.
+const char* FailedPhase = "read or write";
 
 // Bytes on the wire from the simulator's log: requests are logged as their data (the frame adds
 // five bytes), answers as whole frames.  The exchanges are kept for the replay.
 struct WireCount {
     long requests = 0;
     long answers = 0;
+
+    WireCount& operator+=(const WireCount& other) {
+        requests += other.requests;
+        answers += other.answers;
+        return *this;
+    }
 };
 
 struct LoggedExchange {
@@ -103,6 +116,50 @@
     return s;
 }
 
+// What the read, the write or both took, summed over the iterations.
+struct PhaseTotals {
+    double wall = 0;
+    double replay = 0;
+    WireCount bytes;
+    long exchanges = 0; // of the last iteration
+
+    PhaseTotals& operator+=(const PhaseTotals& other) {
+        wall += other.wall;
+        replay += other.replay;
+        bytes += other.bytes;
+        exchanges += other.exchanges;
+        return *this;
+    }
+};
+
+// One of the tool's two operations, measured on its own.
+struct Phase {
+    const char* name;
+    void (TMainForm::*click)(TObject* Sender);
+    PhaseTotals totals;
+    std::vector<LoggedExchange> exchanges; // of the iteration under way
+};
+
+// Sets the counters of one phase, each name starting with Prefix (empty: the whole run).
+void ReportPhase(benchmark::State& state, const std::string& prefix, const PhaseTotals& totals) {
+    // The simulator takes a request only when its bytes' time on the line has passed, and hands
+    // over the answer's bytes at the line's pace: the wire time of both is the floor.
+    const double n = double(state.iterations());
+    const double bytes = double(totals.bytes.requests + totals.bytes.answers);
+    const double wire = bytes * 10 / Baud;
+    const double wall = totals.wall;
+    const double replay = totals.replay;
+    state.counters[prefix + "exchanges"] = double(totals.exchanges);
+    state.counters[prefix + "wire_bytes"] = bytes / n;
+    state.counters[prefix + "wire_s"] = wire / n;
+    state.counters[prefix + "tool_s"] = wall / n;
+    state.counters[prefix + "added_%"] = wire > 0 ? 100 * (wall - wire) / wire : 0;
+    // The same exchanges by a bare client: the simulator's and the machine's share of the time.
+    state.counters[prefix + "replay_s"] = replay / n;
+    state.counters[prefix + "replay_added_%"] = wire > 0 ? 100 * (replay - wire) / wire : 0;
+    state.counters[prefix + "tool_over_replay_%"] = replay > 0 ? 100 * (wall - replay) / replay : 0;
+}
+
 void WholeDeviceReadWrite(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     InitForms();
@@ -142,41 +199,48 @@
             log += devsim.readAll();
         return log;
     };
-    double wall = 0, replay = 0;
-    WireCount bytes;
+    Phase phases[] = {
+        {"read", &TMainForm::DevReadNClick, {}, {}},
+        {"write", &TMainForm::DevWriteNClick, {}, {}},
+    };
     for (auto _ : state) {
+        // The benchmark's timer runs only while the tool works.
+        state.PauseTiming();
         drain();
-        const auto t0 = std::chrono::steady_clock::now();
-        form->DevReadNClick(nullptr);
-        form->DevWriteNClick(nullptr);
-        const auto t1 = std::chrono::steady_clock::now();
+        for (Phase& phase : phases) {
+            state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
+            (form->*phase.click)(nullptr);
+            const auto t1 = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            if (!FirstFailure.isEmpty()) {
+                FailedPhase = phase.name;
+                break;
+            }
+            phase.totals.wall += std::chrono::duration<double>(t1 - t0).count();
+            // The log is emptied after each phase, so that its bytes count for that phase.
+            phase.exchanges.clear();
+            phase.totals.bytes += WireBytes(drain(), &phase.exchanges);
+            phase.totals.exchanges = long(phase.exchanges.size());
+        }
         if (!FirstFailure.isEmpty()) {
-            state.SkipWithError(("the device read or write failed: " + FirstFailure.toStdString()).c_str());
+            const std::string what = std::string("the device ") + FailedPhase + " failed: ";
+            state.SkipWithError((what + FirstFailure.toStdString()).c_str());
             break;
         }
-        wall += std::chrono::duration<double>(t1 - t0).count();
-        std::vector<LoggedExchange> exchanges;
-        const WireCount n = WireBytes(drain(), &exchanges);
-        bytes.requests += n.requests;
-        bytes.answers += n.answers;
-        state.PauseTiming();
-        replay += Replay(exchanges);
-        drain();
+        // Replayed only now: the bare client stays out of the tool's read and write.
+        for (Phase& phase : phases) {
+            phase.totals.replay += Replay(phase.exchanges);
+            drain();
+        }
         state.ResumeTiming();
-        state.counters["exchanges"] = double(exchanges.size());
-    }
-    // The simulator takes a request only when its bytes' time on the line has passed, and hands
-    // over the answer's bytes at the line's pace: the wire time of both is the floor.
-    const double n = double(state.iterations());
-    const double wire = double(bytes.requests + bytes.answers) * 10 / Baud;
-    state.counters["wire_bytes"] = double(bytes.requests + bytes.answers) / n;
-    state.counters["wire_s"] = wire / n;
-    state.counters["tool_s"] = wall / n;
-    state.counters["added_%"] = wire > 0 ? 100 * (wall - wire) / wire : 0;
-    // The same exchanges by a bare client: the simulator's and the machine's share of the time.
-    state.counters["replay_s"] = replay / n;
-    state.counters["replay_added_%"] = wire > 0 ? 100 * (replay - wire) / wire : 0;
-    state.counters["tool_over_replay_%"] = replay > 0 ? 100 * (wall - replay) / replay : 0;
+    }
+    PhaseTotals whole;
+    for (const Phase& phase : phases)
+        whole += phase.totals;
+    ReportPhase(state, "", whole);
+    for (const Phase& phase : phases)
+        ReportPhase(state, std::string(phase.name) + "_", phase.totals);
 
     form->Free();
     Wiegant26Form->Free();
@@ -195,7 +259,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!FirstFailure.isEmpty()) {
-        std::fprintf(stderr, "the device read or write failed: %s\n", qPrintable(FirstFailure));
+        std::fprintf(stderr, "the device %s failed: %s\n", FailedPhase, qPrintable(FirstFailure));
         return 1;
     }
     return 0;
